Format hands out its arguments strictly in list order, so a message text cannot mention them in a different order or mention one of them twice. Whoever words a message with two values is tied to the order in which the calling code passes them. Let a directive name its argument by position, counted from 0 and followed by a colon, as in "%1:s is at %0:d", with the optional minus sign, width and precision after the colon. A directive without a position takes the argument after the last one used. A position that cannot be used leaves the output as it is today.

Format starts with arg at Args.begin() and moves it only through the ++arg that follows a successful conversion. The format string therefore has no influence on which argument a directive gets, because the n-th successful directive always takes the n-th argument. That is enough for a message with one value, but it is a real limit as soon as there are two, since the wording has to follow the order of the list.

The program already has a case of this kind. The exception for kErrVMSWriteFail formats a text that it looks up by its code and passes a count followed by a file name. If somebody wants that sentence to begin with the file name, the text alone cannot do it, and the throwing code has to change too. Message texts are kept apart from the code, so their wording should not depend on the argument order.

The notation I want is a number and a colon directly after the percent sign. Today those characters mean nothing useful. In "%1:s" the digit loop reads 1 as the width, and the colon then stands where the type letter is expected. No conversion accepts a colon, so the last else branch copies "%1:" to the output, and the "s" follows as ordinary text. The notation is thus free, and it only gains a meaning where the output so far shows a raw directive.

Take Format("%1:s is at %0:d", {int64_t(7), std::string("a.txt")}). At present the result is the format string itself, "%1:s is at %0:d", because both directives fail at the colon. With positions understood, the first directive selects the argument at position 1 and the second goes back to position 0, so the result is "a.txt is at 7".

A directive without a position needs a clear rule once positions can move around. I let it take the argument after the last one used, which is what ++arg already does if arg itself is set to the selected argument. Format("%0:s, %0:s and %s", {std::string("a"), std::string("b")}) then gives "a, a and b", while today it gives "%0:s, %0:s and a". The alternative is a separate counter that positions do not touch. It would need a second iterator, and the final %s would repeat "a", which is less natural to read.

The parser has to tell a position from a width, since both begin with digits. I read the digits first and look at the next character. If it is a colon, the number is the position, and parsing goes on behind the colon with the minus sign, width and precision. If it is not, j goes back to i + 1 and the same digits are read as the width. "%5d" therefore still has width 5, and "%:d" has no position because no digit precedes the colon.

That would be a third copy of the digit loop, after those for width and precision, and all three need the same cap of 1000. I prefer to put the loop into one local helper, ReadNumber, that moves the index forward and returns a given value when there is no digit. The two existing uses differ only in that value: a missing width is -1, while a precision with a dot but no digits is 0. Both keep their present meaning.

The harder question is what happens when a position cannot be used, because it lies beyond the list or its argument has the wrong variant. Copying the whole directive looks obvious, but it would alter some existing output. Format("%5:%d", {int64_t(3)}) gives "%5:3" today, since only "%5:" is copied and "%d" is then read as a directive of its own. If the parser consumed everything up to the supposed type letter, it would swallow the second percent sign and print "%5:%d".

For that reason a failed directive with a position is copied only up to and including its colon, and scanning resumes right there. This is exactly how far the present code gets with the same characters, so the remaining text is treated as it is now. A failed directive without a position is still copied through its type letter. The variable resume holds the right place for either case, and both failure branches use it.

Selecting a position overwrites arg, so a failure must put the old value back. I save it in waiting before the selection and restore it in both branches. With the arguments int64_t(3) and std::string("x"), "%1:d %d" fails on the string at position 1, and the plain %d must still find the 3. The result is "%1:d 3", as it is today. Without the restoring step, the plain directive would meet the string and fail as well.

At the end of the format string, resume can be one more than Fmt.size() for a directive without a position. That is safe, because substr shortens a count that is too long, and i beyond the size ends the loop as before. The position is compared with Args.size() before it is added to Args.begin(), so no iterator outside the list is formed. The cap also applies to positions, so any number above 1000 counts as 1000, which would matter only for a list of more than 1000 arguments.

Tests should pin down the swapped order, the repeated argument followed by a plain directive, and a position combined with a minus sign and width, such as "%0:-6s|". They should also cover the failures: a position beyond the list, a wrong variant followed by a plain directive, "%5:%d", and a format that ends straight after the colon. Plain directives such as "%5d" and "%.2d" belong there too, because their digits now go through the shared helper. The comment at the top of the file has to describe the new way of choosing an argument, since it says that arguments are taken in order.

@@ -1,8 +1,9 @@
 /*
  * ASCII-only case folding and comparison, plus Format, a small printf-like formatter that walks
- * the format string once and takes arguments from the list in order. A directive uses an argument
- * only when that argument's variant matches the directive's type letter. Otherwise the directive
- * text is copied unchanged and the same argument waits for the next directive.
+ * the format string once. A directive takes the argument after the last one used or, with an index
+ * as in %1:s, the argument at that position, counted from 0. It uses the argument only when that
+ * argument's variant matches the directive's type letter. Otherwise the directive text is copied
+ * unchanged and the argument that was next before it still waits for the next directive.
  */
 #include "platform/Text.h"
 
@@ -38,6 +39,23 @@
     return true;
 }
 
+namespace {
+
+// Reads the decimal digits at Pos and moves Pos past them; gives IfNone when no digit is there.
+// The value is capped at 1000 so a long run of digits cannot overflow int.
+int ReadNumber(const std::string& Fmt, size_t& Pos, int IfNone) {
+    if (Pos >= Fmt.size() || Fmt[Pos] < '0' || Fmt[Pos] > '9') return IfNone;
+    int value = 0;
+    while (Pos < Fmt.size() && Fmt[Pos] >= '0' && Fmt[Pos] <= '9') {
+        value = value * 10 + (Fmt[Pos] - '0');
+        if (value > 1000) value = 1000;
+        ++Pos;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::string Format(const std::string& Fmt, std::initializer_list<TVarRec> Args) {
     std::string out;
     auto arg = Args.begin();
@@ -55,36 +73,42 @@
             i += 2;
             continue;
         }
-        // %[-][width][.precision]type
+        // %[index:][-][width][.precision]type. Digits are an index only when a colon follows them;
+        // otherwise they are read again below as the width.
         size_t j = i + 1;
+        int index = ReadNumber(Fmt, j, -1);
+        if (index >= 0 && j < Fmt.size() && Fmt[j] == ':') {
+            ++j;
+        } else {
+            index = -1;
+            j = i + 1;
+        }
+        const size_t body = j;
         bool left = false;
         if (j < Fmt.size() && Fmt[j] == '-') {
             left = true;
             ++j;
         }
-        int width = -1, prec = -1;
-        while (j < Fmt.size() && Fmt[j] >= '0' && Fmt[j] <= '9') {
-            // Width starts at -1, meaning none; each digit builds it up, capped at 1000 so a long
-            // run of digits cannot overflow int.
-            width = (width < 0 ? 0 : width) * 10 + (Fmt[j] - '0');
-            if (width > 1000) width = 1000;
-            ++j;
-        }
+        // -1 means no width or no precision; a dot without digits is precision 0.
+        const int width = ReadNumber(Fmt, j, -1);
+        int prec = -1;
         if (j < Fmt.size() && Fmt[j] == '.') {
             ++j;
-            prec = 0;
-            while (j < Fmt.size() && Fmt[j] >= '0' && Fmt[j] <= '9') {
-                prec = prec * 10 + (Fmt[j] - '0');
-                if (prec > 1000) prec = 1000;
-                ++j;
-            }
+            prec = ReadNumber(Fmt, j, 0);
         }
-        // When the format ends inside a directive or no argument is left, the directive text is
-        // copied as it stands. At the end of Fmt the substring runs to the end and i passes the
-        // size, which ends the loop.
+        // A directive that cannot be used is copied as it stands up to resume. With an index that
+        // is just after the colon, so a percent sign further on still starts its own directive.
+        const size_t resume = index >= 0 ? body : j + 1;
+        const auto waiting = arg;
+        if (index >= 0) {
+            arg = static_cast<size_t>(index) < Args.size() ? Args.begin() + index : Args.end();
+        }
+        // The format ends inside the directive, or there is no argument for it. Without an index,
+        // the end of Fmt cuts the substring short and i passes the size, which ends the loop.
         if (j >= Fmt.size() || arg == Args.end()) {
-            out += Fmt.substr(i, j - i + (j < Fmt.size() ? 1 : 0));
-            i = j + 1;
+            out += Fmt.substr(i, resume - i);
+            i = resume;
+            arg = waiting;
             continue;
         }
         // OR with 0x20 folds an ASCII capital to lowercase, so %D, %X, %S and %F work as the
@@ -109,8 +133,9 @@
                           std::get<double>(*arg));
             piece = buf;
         } else {
-            out += Fmt.substr(i, j - i + 1);
-            i = j + 1;
+            out += Fmt.substr(i, resume - i);
+            i = resume;
+            arg = waiting;
             continue;
         }
         ++arg;
